The bevelled frame styles get two pixels wrong on boxes that are exactly three pixels high or wide. On a box three pixels high, one pixel of the top outline comes out in the colour of the inner line. On a box more than three pixels high but only three wide, the inner column lacks its topmost pixel. DrawFrame documents which pixels each style paints, so such small frames should match that description, with an empty stretch of the inner line painting nothing. Larger bevels, plain outlines and one-pixel lines must keep the pixels they have today.

Bevel paints the inner top-left line as one connected stroke: it moves to (l + 1, b - 2), draws to (l + 1, t + 1) and then on to (r - 1, t + 1). The header describes the same line as two ranges, row T+1 from L+1 to R-2 and column L+1 from T+1 to B-2. On a box of ordinary size the stroke and the ranges cover the same pixels. They differ when one of the ranges is empty, which happens at exactly three pixels, the smallest size for which the header still promises a bevel.

The cause is that LineTo leaves out its end point and runs in either direction. When the box is three pixels high, b - 2 equals t, so the stroke starts above its corner and runs downwards, and it paints the start pixel on the top outline. When the box is three pixels wide, r - 1 equals l + 1, so the second segment has zero length. The corner pixel, which the first segment leaves to the second, is then never painted.

Take the box (0, 0, 5, 2). The present stroke goes from (1, 0) to (1, 1), which paints (1, 0) in innerTopLeft over the outline, and then paints (1, 1) to (3, 1). With separate runs, the column would go from row 1 to row 0, so it is empty and paints nothing, while the row still paints (1, 1) to (3, 1). The pixel (1, 0) therefore keeps the outline colour.

Now take the box (0, 0, 2, 5). The stroke starts at (1, 3), paints (1, 3) and (1, 2), stops short of (1, 1) and then has nowhere left to go, so (1, 1) stays in the outline colour. The documented column covers rows 1 to 3, and a run with both ends included paints all three pixels. On the box (0, 0, 2, 2) both runs are empty, so no inner pixel should appear at all, whereas today (1, 0) is painted.

I want two small helpers, HorzLine and VertLine, that take both end pixels as included and return at once when the end lies before the start. Bevel can then pass the header's ranges directly, and the empty cases need no test of their own. I could instead keep the stroke and add conditions for b - 2 == t and r - 1 == l + 1, but that puts two special cases beside a formula that still hides the reason for them. Sending three-pixel boxes to the plain outline would also remove the stray pixel, but it contradicts the header, which reserves the plain outline for boxes narrower or lower than three pixels.

Outline already has the same kind of run in its two degenerate branches, where it adds one to the end coordinate by hand. Those branches can use the helpers too, so the rule about the excluded end point is written once. The swaps above them guarantee ordered coordinates, so neither run can be empty there. The start point and the direction stay as they are, which matters because DrawRectangle draws with the caller's pen, and that pen may be dashed or in xor mode. The full rectangle still starts at (l, t), so its MoveTo simply goes after the two branches.

In Bevel the two runs both include (l + 1, t + 1) when neither is empty, so that pixel is written twice. The documented frames come out the same, because both writes use the same colour and the bevel is probably always drawn in copy mode; that mode is set outside Bevel, so I should check it. At three pixels the run that remains lies on the outline and covers part of it. This follows from the documented ranges, so I keep it and say so in the comment above Bevel.

A test should draw a bevelled style with distinct colours on (0, 0, 5, 2), (0, 0, 2, 5) and (0, 0, 2, 2), and compare every pixel with the header's ranges. The pixels (1, 0) in the first and third boxes and (1, 1) in the second are the ones that change. A larger box should be checked as well, together with a one-pixel-high and a one-pixel-wide DrawRectangle under an xor pen, to pin down that those results stay the same.

@@ -64,20 +64,37 @@
   host::TPenMode FMode;
 };
 
+// Straight runs of pixels with both ends included, unlike LineTo, which leaves out
+// its end point. A run whose end lies before its start is empty and draws nothing.
+
+// Row y, columns x1..x2.
+void HorzLine(host::TCanvas* c, int y, int x1, int x2) {
+  if (x2 < x1) return;
+  c->MoveTo(x1, y);
+  c->LineTo(x2 + 1, y);
+}
+
+// Column x, rows y1..y2.
+void VertLine(host::TCanvas* c, int x, int y1, int y2) {
+  if (y2 < y1) return;
+  c->MoveTo(x, y1);
+  c->LineTo(x, y2 + 1);
+}
+
 // The closed outline through both corners, each perimeter pixel drawn once (so an
 // xor pen leaves no holes at the corners). A box one pixel wide or high is a line.
 void Outline(host::TCanvas* c, int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  c->MoveTo(l, t);
   if (t == b) {
-    c->LineTo(r + 1, t);
+    HorzLine(c, t, l, r);
     return;
   }
   if (l == r) {
-    c->LineTo(l, b + 1);
+    VertLine(c, l, t, b);
     return;
   }
+  c->MoveTo(l, t);
   c->LineTo(r, t);
   c->LineTo(r, b);
   c->LineTo(l, b);
@@ -85,16 +102,20 @@
 }
 
 // The bevel lines of the 3-D styles: the outline of L..R-1 x T..B-1, the inner
-// top-left line and the outer bottom-right line, each in its own colour.
+// top-left line and the outer bottom-right line, each in its own colour. The box is
+// at least three pixels wide and high. At exactly three, part of the inner line is
+// empty: its row when the box is three wide, its column when it is three high. What
+// is left of the inner line then lies on the outline and covers it there.
 void Bevel(host::TCanvas* c, int l, int t, int r, int b, TColor outline, TColor innerTopLeft,
            TColor outerBottomRight) {
   host::TPen* pen = c->Pen();
   pen->SetColor(outline);
   Outline(c, l, t, r - 1, b - 1);
   pen->SetColor(innerTopLeft);
-  c->MoveTo(l + 1, b - 2);
-  c->LineTo(l + 1, t + 1);
-  c->LineTo(r - 1, t + 1);
+  // Two runs rather than one stroke round the corner: a stroke would start on the
+  // top outline in a box three high, and miss the corner pixel in one three wide.
+  VertLine(c, l + 1, t + 1, b - 2);
+  HorzLine(c, t + 1, l + 1, r - 2);
   pen->SetColor(outerBottomRight);
   c->MoveTo(l + 1, b);
   c->LineTo(r, b);
